A text that contains line breaks comes out as one long row today: the break characters are measured and drawn like any other character, and the height is that of a single line. The GDI text writer should support multi-line text. "\n", "\r\n" and a lone "\r" should each end a line, lines should be left-aligned and stacked directly below one another, and an empty line, including one after a final break, should keep its height. TextWidth should give the widest line and TextHeight the whole stack, so that callers can lay out such text. Text without breaks must measure and render as before.

WriteText hands the whole string to a single TextOutW call, and Measure hands the whole string to a single GetTextExtentPoint32W call. Neither GDI function knows about line breaks. To them U+000A and U+000D are just code units to look up in the font, so they typically show as a box or a blank, and everything after them continues on the same row.

The measuring side is wrong in the same way. TextHeight returns Measure(text).cy, which is the height of one line however many breaks the string holds, and TextWidth returns the length of all the lines placed end to end. A caller that sizes a texture or a box from these two numbers therefore gets one that is too wide and too low. Drawing and measuring have to change together, because a fix to only one of them leaves the caller with numbers that do not match the pixels.

DrawTextW is the obvious alternative, since it breaks lines itself. I decide against it because it brings its own rules, such as treating an ampersand as a prefix unless it is told not to, and it clips to a rectangle. Text without breaks must keep its present result, and the safest way to ensure that is to keep TextOutW and GetTextExtentPoint32W and call them once per line with a pointer and a length.

So the first piece is a function that turns a string into spans, each with a start and a length that leaves out the break. It searches for the next "\r" or "\n", records what lies before it, and steps over two units when a "\r" is directly followed by "\n", otherwise over one. After the last break it always records the remainder, even when that is empty. A string therefore has one more line than it has breaks, and a string without breaks gives exactly one span that covers all of it.

That last rule settles the question of a trailing break. u"ab\n" becomes two lines, the second of them empty, and so it has the same height as u"ab\ncd". The alternative is to swallow a final break, but then the height no longer follows simply from the number of breaks, and a caller that builds up text line by line sees the height lag one line behind.

Measure then takes the maximum of the line widths. For the height of several lines I use tmHeight from GetTextMetricsW multiplied by the line count. An empty line has no characters to measure, so I do not want its height to depend on what GetTextExtentPoint32W reports for zero characters. For a single line, cy stays what GetTextExtentPoint32W returns, and the empty string also still goes through that call as it does now.

I leave tmExternalLeading out of the line distance. Without it, the lines sit where a caller would put them by drawing each one separately and advancing by the TextHeight of one line. This relies on cy and tmHeight being equal for the selected font, which is probably always so in GDI, because the extent's height is the font's cell height.

For drawing I keep one DIB section, as wide as the widest line plus the padding and only one line high, and use it again for each line. A bitmap for the whole block would also work, but its size grows with the number of lines. It would also let a glyph that leaves its cell vertically spill into the next line, whereas a bitmap of one line's height cuts it at the cell, as happens today. The line height in WriteText is size.cy divided by the line count. That division is exact, because Measure builds the height of several lines by multiplication, and for one line it divides by 1.

Reusing the bitmap means that it has to be cleared before every line, so the memset moves into the loop. The order matters here: GdiFlush has to run after each TextOutW, both because the pixels are read through the pointer straight afterwards and because the next memset writes to the same memory. If the flush came only once at the end, a batched TextOutW could land after the clear that was meant for the following line.

The blending arithmetic does not change. Inside a per-line loop it would be nested one level deeper, so I move it into its own function, which takes the image, the destination of the block's first pixel, and the block's size. WriteText passes x - pad and the line's top, so column 2 of the bitmap still lands on x. The clipping tests against image.width and image.height go along with it, so lines above or below the texture are dropped pixel by pixel, just as rows outside it are now. EditPixels is called once, before the loop, so the texture's version still goes up by one per WriteText and not by one per line.

Take u"ab\ncd" written at y = 10 with a font whose tmHeight is 24. At present a single TextOutW draws five units in one row, and the height comes back as 24. With the new code the spans are (0, 2) and (3, 2), the height is 48, and the lines are blended with their tops at 10 and 34. With u"ab\r\n\r\ncd" the spans are (0, 2), (4, 0) and (6, 2). The height is 72, the middle line is skipped when drawing, and "cd" starts at 58.

A text made only of breaks has width 0, so WriteText returns at the existing size.cx check before it creates a bitmap, while TextHeight still reports the stacked height. If GetTextExtentPoint32W fails for any line, or GetTextMetricsW fails, the failure is reported and Measure returns a zero size, which again makes WriteText return early. If TextOutW fails for one line, that is reported and the remaining lines are still attempted.

One small difference between a block and separately drawn lines remains. The bitmap is as wide as the widest line, so a shorter line has more than 2 pixels of room on its right, and a large overhang there is no longer cut off. The left side keeps its 2 pixels for every line. I consider this harmless, but a pixel comparison between the two ways of drawing should use lines without such an overhang.

Tests should pin down that TextWidth of a two-line text equals the larger of the two single widths, that TextHeight is the same for "\n", "\r\n" and "\r", and that a trailing or doubled break adds one line's height. For drawing, a two-line text should give the same pixels as two calls placed one line height apart, and a second line shorter than the first should show no remains of the first, which covers the clearing. A text that starts above the texture should still show its lower lines.

@@ -3,7 +3,8 @@
  * serves the whole object: it holds the current font, measures text and, while a string is drawn,
  * a temporary DIB section. The face and size setters edit the same LOGFONT and rebuild the font
  * from it, so changing one keeps the other. A failing GDI call is reported through the callback,
- * if one is set, and does not throw.
+ * if one is set, and does not throw. A text may hold several lines, separated by line breaks: they
+ * are left-aligned and stacked at the font's height, without extra leading.
  */
 #include "platform/gdi_text_writer_win.h"
 
@@ -19,6 +20,57 @@
 namespace {
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// One line of a text, in UTF-16 units, without its line break.
+struct TextLine {
+  size_t start;
+  size_t length;
+};
+
+// Splits at "\n", "\r\n" and a lone "\r". There is always one line more than there are breaks, so
+// a break at the end is followed by an empty line.
+std::vector<TextLine> SplitLines(const std::u16string& text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) break;
+    lines.push_back({start, end - start});
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back({start, text.size() - start});
+  return lines;
+}
+
+// Blends a w x h block of white text on black onto the image, its first pixel at (left, top).
+// The grey level is the coverage. Source-over; what falls outside the image is dropped.
+void BlendWhite(Image& image, int left, int top, const uint32_t* src, int w, int h) {
+  for (int row = 0; row < h; ++row) {
+    const int ty = top + row;
+    if (ty < 0 || ty >= image.height) continue;
+    for (int col = 0; col < w; ++col) {
+      const int tx = left + col;
+      if (tx < 0 || tx >= image.width) continue;
+      uint32_t p = src[size_t(row) * size_t(w) + size_t(col)];
+      uint32_t a = std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu});
+      if (a == 0) continue;
+      uint32_t& d = image.at(tx, ty);
+      const uint32_t da = d >> 24;
+      const uint32_t keep = da * (255 - a) / 255;  // destination weight
+      const uint32_t oa = a + keep;
+      // Colours are averaged by their alpha weights, rounded. Coverage 128 over opaque black: keep
+      // is 127, oa 255, and each channel (255 * 128 + 127) / 255 = 128. Over an empty texel keep
+      // is 0 and the result is pure white with alpha a. oa is at least a, which is not 0 here, so
+      // the division is defined.
+      auto mix = [&](int shift) {
+        uint32_t dc = (d >> shift) & 0xFFu;
+        return (255 * a + dc * keep + oa / 2) / oa;
+      };
+      d = (oa << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,11 +149,28 @@
 }
 
 SIZE GdiTextWriter::Measure(const std::u16string& text) {
+  // The width is that of the widest line, the height that of all lines together.
   SIZE size{0, 0};
-  if (!GetTextExtentPoint32W(dc_, W(text), static_cast<int>(text.size()), &size)) {
-    Fail("GetTextExtentPoint32W");
-    // A zero size makes WriteText return before it creates a bitmap.
-    return SIZE{0, 0};
+  const std::vector<TextLine> lines = SplitLines(text);
+  for (const TextLine& line : lines) {
+    if (line.length == 0 && lines.size() > 1) continue;
+    SIZE extent{0, 0};
+    if (!GetTextExtentPoint32W(dc_, W(text) + line.start, static_cast<int>(line.length), &extent)) {
+      Fail("GetTextExtentPoint32W");
+      // A zero size makes WriteText return before it creates a bitmap.
+      return SIZE{0, 0};
+    }
+    size.cx = std::max<LONG>(size.cx, extent.cx);
+    size.cy = extent.cy;
+  }
+  if (lines.size() > 1) {
+    // Empty lines count too, so the line height comes from the font and not from the extents.
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc_, &metrics)) {
+      Fail("GetTextMetricsW");
+      return SIZE{0, 0};
+    }
+    size.cy = metrics.tmHeight * static_cast<LONG>(lines.size());
   }
   return size;
 }
@@ -111,10 +180,12 @@
 
 void GdiTextWriter::WriteText(Texture& texture, int x, int y, const std::u16string& text) {
   if (text.empty()) return;
+  const std::vector<TextLine> lines = SplitLines(text);
   SIZE size = Measure(text);
   // Glyphs may overhang their advance (italics, some kana); give them a little room.
   const int pad = 2;
-  const int w = size.cx + 2 * pad, h = size.cy;
+  // The bitmap holds one line at a time: as wide as the widest, one line high.
+  const int w = size.cx + 2 * pad, h = size.cy / static_cast<int>(lines.size());
   if (size.cx <= 0 || h <= 0) return;
 
   BITMAPINFO bi{};
@@ -130,43 +201,24 @@
     Fail("CreateDIBSection");
     return;
   }
-  std::memset(bits, 0, size_t(w) * size_t(h) * 4);
   HGDIOBJ old_bitmap = SelectObject(dc_, dib);
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, RGB(255, 255, 255));
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  if (!TextOutW(dc_, pad, 0, W(text), static_cast<int>(text.size()))) Fail("TextOutW");
-  // GDI may batch its drawing, so it must be flushed before the pixels are read through the
-  // pointer.
-  GdiFlush();
-
-  // White text on black: the grey level is the coverage. Source-over onto the texture.
+
   const uint32_t* src = static_cast<const uint32_t*>(bits);
   Image& image = texture.EditPixels();
-  for (int row = 0; row < h; ++row) {
-    const int ty = y + row;
-    if (ty < 0 || ty >= image.height) continue;
-    for (int col = 0; col < w; ++col) {
-      // Column 2 of the DIB lands on x, so an overhang to the left can reach x - 2.
-      const int tx = x + col - pad;
-      if (tx < 0 || tx >= image.width) continue;
-      uint32_t p = src[size_t(row) * size_t(w) + size_t(col)];
-      uint32_t a = std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu});
-      if (a == 0) continue;
-      uint32_t& d = image.at(tx, ty);
-      const uint32_t da = d >> 24;
-      const uint32_t keep = da * (255 - a) / 255;  // destination weight
-      const uint32_t oa = a + keep;
-      // Colours are averaged by their alpha weights, rounded. Coverage 128 over opaque black: keep
-      // is 127, oa 255, and each channel (255 * 128 + 127) / 255 = 128. Over an empty texel keep
-      // is 0 and the result is pure white with alpha a. oa is at least a, which is not 0 here, so
-      // the division is defined.
-      auto mix = [&](int shift) {
-        uint32_t dc = (d >> shift) & 0xFFu;
-        return (255 * a + dc * keep + oa / 2) / oa;
-      };
-      d = (oa << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
-    }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    if (line.length == 0) continue;
+    // Black again, without the line drawn before.
+    std::memset(bits, 0, size_t(w) * size_t(h) * 4);
+    if (!TextOutW(dc_, pad, 0, W(text) + line.start, static_cast<int>(line.length))) Fail("TextOutW");
+    // GDI may batch its drawing, so it must be flushed before the pixels are read through the
+    // pointer, and before the next line clears them.
+    GdiFlush();
+    // Column 2 of the DIB lands on x, so an overhang to the left can reach x - 2.
+    BlendWhite(image, x - pad, y + static_cast<int>(i) * h, src, w, h);
   }
   SelectObject(dc_, old_bitmap);
   DeleteObject(dib);
